Unsigned and Hex take a minimum number of digits, and Hex is declared to print at least that many. Today both quietly stop short. Unsigned pads to 24 digits at most and Hex to 16, so a caller that asks for a wider field gets a narrower one, with no sign that the request was cut, and columns that rely on the width no longer line up. Both methods should honour the requested width, whatever it is. Output for widths that already work must stay as it is, and nothing may be allocated.

Both number methods treat one stack array as two things at once. In Unsigned, `digits[24]` holds the decimal digits of the value and then also the padding zeros, because the padding loop runs while `count < minDigits && count < sizeof(digits)`. Hex does the same with `digits[16]`. The second half of that condition is needed for memory safety, but it also silently limits the width. The size of the array is a fact about the value, since 16 hexadecimal digits hold 64 bits, and it says nothing about how wide the caller wants the field to be.

The header promises something else. It describes Hex as "0x" followed by at least `minDigits` digits, and the parameter of Unsigned has the same name and a default of 1. The comments in this code admit the limit, "Padding stops at 24 digits" and "which also caps minDigits", but a caller who reads only the declaration does not learn of it. The result is a well-formed number of the wrong width, which is hard to notice.

Two inputs show it. `Unsigned(7, 30)` collects one digit, pads until `count` is 24 and writes 23 zeros and a 7, so the field is six characters short. `Hex(0xab, 20)` collects two digits, pads to 16 and writes "0x", 14 zeros and "ab", which is four digits short. After the change the first call writes 29 zeros and the 7, and the second writes "0x", 18 zeros and "ab".

The obvious small remedy is to enlarge the arrays, but that only moves the limit to another number. `minDigits` is a plain unsigned value, so no reasonable stack array covers its whole range, and a heap buffer is out of the question for a writer that must work in a signal handler. Wording the limit into the declaration would be honest, but it would keep an arbitrary restriction that has no technical reason.

The zeros do not have to sit next to the digits in memory at all. The writer already has its own buffer, and Text flushes that buffer whenever it fills, so zeros can be sent to it piece by piece before the digits. I therefore keep the digit arrays for the value alone and let a file-local function, `WriteDigits`, emit the missing zeros from a constant string of 16 and then the collected digits from last to first. For 29 missing zeros that means one piece of 16 and one of 13.

Both methods end with the same work: pad, reverse, write. Sharing that work in one function means the width rule exists once, and the two methods cannot drift apart again. It is a free function in an unnamed namespace that takes the writer by reference, because a private member would need a new declaration in the header. It only needs Text and Char, which are public. The zero string is a constant array with static storage, so it needs no initialisation at run time and is safe in a handler.

Hex needs one more adjustment. It currently builds the prefix and the digits together in `text[18]`, which works only because the number of digits is bounded by 16. The prefix now goes out first through Text, and `WriteDigits` follows, so the zeros land between "0x" and the significant digits. The order matters here, since padding in front of the prefix would give a different and wrong format.

Widths within the old limits must give the same characters as before. `Unsigned(7, 3)` has two missing zeros and still gives "007", and `Hex(0xbeef, 8)` still gives "0x0000beef". When `minDigits` is not larger than the number of collected digits, including the value 0, `missing` is 0 and only the digits are written. The comparison comes before the subtraction, so the unsigned difference cannot wrap around. The crash report asks Hex for 16 digits when it prints a stack pointer, and Pointer asks for two per byte of an address, so those calls stay within the width that already worked.

There is one consequence I accept knowingly. With the limit gone, an absurd width, such as a negative int converted to unsigned, produces an equally absurd amount of output. Keeping some larger ceiling would bring back the silent cut that I want to remove, and the callers I know of pass small constants or leave the default. Sending digits one at a time through Char costs a few more calls than a single Text, which hardly matters for at most 20 decimal or 16 hexadecimal digits.

Tests should pin the widths just around the former limits: Unsigned with 24 and 25, and Hex with 16 and 17, comparing the whole string. A width that is several times 16 covers the loop over pieces, and one larger than the writer's buffer of 4096 bytes would confirm that padding survives a flush in the middle. The existing expectations for `Unsigned(7, 3)`, `Hex(0)`, `Hex(0xbeef, 8)` and the largest values should stay as they are, as the guard that ordinary output does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds text in fixed buffers and sends it to a descriptor without using the heap. The number
- * methods make their digits on the stack and pass them to Text, which fills the buffer and calls
+ * methods make their digits on the stack, and WriteDigits puts any padding zeros ahead of them. All
+ * output of the writer goes through Text, which fills the buffer and calls
  * Flush when it is full. Flush remembers a failed write for good, so later output is dropped while
  * callers may keep chaining. The free functions do bounded appends to plain arrays and open
  * regular files.
@@ -108,6 +109,30 @@
   return Text(&c, 1);
 }
 
+namespace
+{
+// Writes a number whose `count` digits were collected lowest first, with zeros ahead of them until
+// there are minDigits. The zeros go to the writer in pieces and never into the caller's array, so
+// the size of that array does not limit the width.
+SignalSafeWriter& WriteDigits(SignalSafeWriter& out, const char* digits, unsigned count,
+                              unsigned minDigits)
+{
+  static const char kZeros[] = "0000000000000000";
+  constexpr unsigned kPiece = sizeof(kZeros) - 1;
+  unsigned missing = minDigits > count ? minDigits - count : 0;
+  while (missing > 0)
+  {
+    const unsigned piece = missing < kPiece ? missing : kPiece;
+    out.Text(kZeros, piece);
+    missing -= piece;
+  }
+  // The highest digit was collected last and is written first.
+  while (count > 0)
+    out.Char(digits[--count]);
+  return out;
+}
+}
+
 SignalSafeWriter& SignalSafeWriter::Unsigned(std::uint64_t value, unsigned minDigits)
 {
   char digits[24];
@@ -117,14 +142,9 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && count < sizeof(digits));
-  // Digits are collected lowest first, so padding goes at the end and the copy below reverses it:
-  // 7 with minDigits 3 gives "007". Padding stops at 24 digits.
-  while (count < minDigits && count < sizeof(digits))
-    digits[count++] = '0';
-  char text[24];
-  for (unsigned i = 0; i < count; ++i)
-    text[i] = digits[count - 1 - i];
-  return Text(text, count);
+  // The array holds the digits of the value alone: 7 with minDigits 3 gives "007", and the zeros
+  // come from WriteDigits.
+  return WriteDigits(*this, digits, count, minDigits);
 }
 
 SignalSafeWriter& SignalSafeWriter::Decimal(std::int64_t value)
@@ -141,7 +161,7 @@
 SignalSafeWriter& SignalSafeWriter::Hex(std::uint64_t value, unsigned minDigits)
 {
   static const char kDigits[] = "0123456789abcdef";
-  // 16 digits hold all 64 bits, which also caps minDigits. 0xab with minDigits 4 gives "0x00ab".
+  // 16 digits hold all 64 bits; minDigits may ask for more. 0xab with minDigits 4 gives "0x00ab".
   char digits[16];
   unsigned count = 0;
   do
@@ -149,12 +169,9 @@
     digits[count++] = kDigits[value & 0xf];
     value >>= 4;
   } while (value != 0 && count < sizeof(digits));
-  while (count < minDigits && count < sizeof(digits))
-    digits[count++] = '0';
-  char text[18] = {'0', 'x'};
-  for (unsigned i = 0; i < count; ++i)
-    text[2 + i] = digits[count - 1 - i];
-  return Text(text, 2 + count);
+  // The prefix goes first, so that the zeros stand between it and the digits.
+  Text("0x", 2);
+  return WriteDigits(*this, digits, count, minDigits);
 }
 
 void SignalSafeWriter::CopyFrom(int source)
